Hex colours and the rich-text colour values reach float channels by separate arithmetic, so the rule that a byte divides by 255 and that a missing alpha is opaque is written twice. The hex parser also mixes its checks on length and strictness with digit handling, which makes the accepted forms hard to read off. Please restructure the hex reading so that both routes share one conversion and the accepted forms are stated plainly. A mistake in digit packing should fail the build. Callers must get the same colours and the same refusals as today.

The byte-to-channel conversion exists twice. The constexpr function rgb takes 0xRRGGBB, shifts out three bytes, divides each by 255.f and sets alpha to 1.f. parseHexColor does the same division on its own, from an array of digits to an array of channels that starts out filled with 1.f. Both are correct now, but nothing ties them together, so a change to one could quietly leave the other behind.

The second problem is how parseHexColor states what it accepts. It computes loose and shortForm, returns early when the '#' is missing in strict mode, and then tests a combined condition in which the short lengths depend on loose. shortForm returns later to choose the channel count, and again inside the loop to choose between digits[i] * 17 and a pair of digits. To learn what strict mode refuses, I have to combine two separate conditions.

The natural common ground is a packed number, because rgb already starts from one. I extend that idea to 0xRRGGBBAA in a std::uint32_t and give it a single conversion, rgba. rgb then becomes a thin step that shifts its value left by eight bits and fills the low byte with 0xff. The hex parser produces the same kind of number and passes it to rgba, so the division by 255.f stands in one function.

Another option is to keep the two arrays and only extract a small helper that divides a byte by 255.f. That removes the repeated division, but the opaque default stays expressed in two ways and the parser keeps its tangle of flags. Going the other way, and having the colour values parsed from text, would replace clear hex literals with strings and gain nothing. The packed form fits what the code already does.

For the accepted forms I want one fact derived from the length: how many digits each channel has. digitsPerChannel returns 1 for lengths 3 and 4, 2 for lengths 6 and 8, and 0 for any other length. parseHexColor refuses a width of 0 in either mode. Strict mode then has a single condition of its own, which refuses text without a '#' or with a width of 1. This is the same set as before, and since every refusal is std::nullopt, the order of the checks cannot be noticed from outside.

packHex does the digit work. For a width of 1 it shifts by eight bits and adds the digit times 17, and for a width of 2 it shifts by four bits and adds the digit as it is. When the text has fewer than four channels, it shifts once more and puts 0xff in the alpha byte. The longest inputs are eight digits at four bits and four digits at eight bits, so both fill exactly 32 bits. packHex relies on the length having been checked first, which parseHexColor does before calling it.

Take "#f80" in loose mode. Today the digits are 15, 8 and 0, and multiplying by 17 gives 255, 136 and 0, so the channels are 1, 136/255 and 0 with alpha left at 1. Under the new code the packed value grows from 0xff to 0xff88 to 0xff8800 and ends as 0xff8800ff. rgba turns that into 1, 136/255, 0 and 255/255, and the last is exactly 1.f. In strict mode the width of 1 is refused, just as the short length is refused now.

For "#336699CC" the present loop combines pairs into 51, 102, 153 and 204 and divides each by 255.f. The new code packs 0x336699cc and takes the same four bytes out again, so the floats come from the same integer values and the same division. Exactness matters here because Color compares its channels exactly. A text such as "#33669" has five digits, gets a width of 0 and is still refused, while "#33669G" passes the length check and fails in packHex when hexDigit returns -1.

The callers need nothing from this. The skeleton reader asks for HexForms::Strict, and rich text goes through parseTagColor. The signature of parseHexColor stays as it is, so the default of HexForms::Loose in its declaration keeps working for calls that pass only the text.

Because hexDigit is a plain chain of comparisons, it can be constexpr, and so can the two new helpers. That lets me put two static_asserts beside packHex, one for a short text without alpha and one for a long text with alpha. Between them they cover both shifts, the doubling of short digits and the opaque default. If someone gets a shift wrong later, the build stops before any colour is drawn.

Run-time tests should still pin down the parts that the static_asserts leave out. These are lengths 3, 4, 6 and 8 in both modes, a missing '#' in both modes, the neighbouring lengths 5 and 7, and a bad digit in the last position. With both arrays gone from the parser, <array> gives way to <cstdint> for the packed type, and the comment at the top of the file should mention the packed form so that the next reader knows where the conversion happens.

@@ -2,13 +2,15 @@
  * Reads colours as hex digits or as names from two fixed tables. In data and tags a leading '#'
  * decides the path: such text goes to the hex parser and its failure is final, while text without
  * one is only looked up by name. The two differ in strictness and in table, so green is (0, 1, 0)
- * in data but 0x008000 in a tag.
+ * in data but 0x008000 in a tag. Hex text and the rich-text values both pass through a packed
+ * 0xRRGGBBAA number, which one function turns into channels.
  */
 #include "engine/render/ParseColor.h"
 
 #include "engine/core/CaseInsensitive.h"
 
-#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace engine {
@@ -16,17 +18,22 @@
 
 // Returns -1 for anything that is not a hex digit, which the parser tests for before using the
 // value.
-int hexDigit(char c) {
+constexpr int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
+// Takes 0xRRGGBBAA: 0xffa50080 gives 1, 165/255, 0 and 128/255.
+constexpr Color rgba(std::uint32_t packed) {
+    return {static_cast<float>((packed >> 24) & 0xff) / 255.f, static_cast<float>((packed >> 16) & 0xff) / 255.f,
+            static_cast<float>((packed >> 8) & 0xff) / 255.f, static_cast<float>(packed & 0xff) / 255.f};
+}
+
 // Takes 0xRRGGBB with full alpha: 0xffa500 gives 1, 165/255 and 0.
-constexpr Color rgb(unsigned value) {
-    return {static_cast<float>((value >> 16) & 0xff) / 255.f, static_cast<float>((value >> 8) & 0xff) / 255.f,
-            static_cast<float>(value & 0xff) / 255.f, 1.f};
+constexpr Color rgb(std::uint32_t value) {
+    return rgba((value << 8) | 0xff);
 }
 
 using NamedColor = std::pair<std::string_view, Color>;
@@ -49,6 +56,31 @@
     {"white", rgb(0xffffff)},  {"yellow", rgb(0xffff00)},
 };
 
+// Takes the length of a hex colour without its '#': 1 for RGB and RGBA, 2 for RRGGBB and
+// RRGGBBAA, 0 for a length that is no colour.
+constexpr std::size_t digitsPerChannel(std::size_t length) {
+    if (length == 3 || length == 4) return 1;
+    return length == 6 || length == 8 ? 2 : 0;
+}
+
+// Reads hex digits into 0xRRGGBBAA, with an alpha of 0xff when the text has none. The length must
+// already be one that digitsPerChannel knows, so that the digits fit.
+constexpr std::optional<std::uint32_t> packHex(std::string_view digits, std::size_t width) {
+    std::uint32_t packed = 0;
+    for (char c : digits) {
+        const int digit = hexDigit(c);
+        if (digit < 0) return std::nullopt;
+        const auto value = static_cast<std::uint32_t>(digit);
+        // Times 17 doubles a short digit, as 8 becomes 0x88 (136) and f becomes 0xff.
+        packed = width == 1 ? (packed << 8) | (value * 17) : (packed << 4) | value;
+    }
+    const bool hasAlpha = digits.size() == 4 * width;
+    return hasAlpha ? packed : (packed << 8) | 0xff;
+}
+
+static_assert(packHex("f80", 1) == 0xff8800ffu);
+static_assert(packHex("ff880080", 2) == 0xff880080u);
+
 // N is deduced from the array, so tables of both lengths share this search.
 template <std::size_t N>
 std::optional<Color> named(const NamedColor (&names)[N], std::string_view text, bool ignoreCase) {
@@ -63,26 +95,13 @@
 std::optional<Color> parseHexColor(std::string_view text, HexForms forms) {
     const bool hash = text.starts_with('#');
     if (hash) text.remove_prefix(1);
-    const bool loose = forms == HexForms::Loose;
-    const bool shortForm = text.size() == 3 || text.size() == 4;
-    if (!hash && !loose) return std::nullopt;
-    // Checked before the digit loop, since digits has room for eight.
-    if (!(text.size() == 6 || text.size() == 8 || (loose && shortForm))) return std::nullopt;
-    std::array<int, 8> digits{};
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        digits[i] = hexDigit(text[i]);
-        if (digits[i] < 0) return std::nullopt;
-    }
-    // Alpha stays 1 when the text has three or six digits.
-    std::array<float, 4> channels{1.f, 1.f, 1.f, 1.f};
-    const std::size_t count = shortForm ? text.size() : text.size() / 2;
-    for (std::size_t i = 0; i < count; ++i) {
-        // Times 17 doubles a short digit, as 8 becomes 0x88 (136) and f becomes 0xff; two digits
-        // combine as 16 * high + low.
-        const int value = shortForm ? digits[i] * 17 : digits[2 * i] * 16 + digits[2 * i + 1];
-        channels[i] = static_cast<float>(value) / 255.f;
-    }
-    return Color{channels[0], channels[1], channels[2], channels[3]};
+    const std::size_t width = digitsPerChannel(text.size());
+    if (width == 0) return std::nullopt;
+    // Strict text must have its '#' and two digits for each channel.
+    if (forms == HexForms::Strict && (!hash || width == 1)) return std::nullopt;
+    const std::optional<std::uint32_t> packed = packHex(text, width);
+    if (!packed) return std::nullopt;
+    return rgba(*packed);
 }
 
 std::optional<Color> parseColor(std::string_view text) {
